BgraToI420 goes over every pair of source rows twice: once for the luma of the whole pair, and again for the chroma, picking the same color bytes out of the four-byte pixels a second time. On wide pictures the start of the pair may have left the fastest cache by the time the second loop needs it. The conversion handles every frame on its way to the encoder, so this work should not be repeated. Please make it fetch each source pixel's colors just once. The I420 output must stay byte for byte the same, for any width and for pictures stored from the bottom.

For each pair of rows, the present code runs two loops. The first loop covers the full width and calls Luma on both rows. The second loop covers width / 2 and calls Mean three times per block, once per channel, on the same two rows. Every blue, green and red byte is therefore loaded twice, and both times it has to be picked out of a four-byte pixel: Luma steps by 4 bytes, while Mean steps by 8 bytes and reads at channel and channel + 4.

This costs in two ways. The first is the picking itself. SSE2 has no general byte shuffle, so a compiler that vectorizes these loops has to mask, shift and pack to gather one channel, and it does that again for the chroma. The second is distance. At a width of 3840, a pair of rows is 30720 bytes of source, and the luma loop also writes 7680 bytes. That makes 38400 bytes, more than the 32 KB first-level data cache of many processors, so the start of the pair may be gone when the second loop returns to it. I have not measured either effect, but the repeated loads are plain from the loops.

I want to separate fetching from arithmetic. A small function copies a short run of pixels from one row into three arrays, one per channel, and both the luma and the chroma then work from those arrays. With 64 pixels to a run, the source for both rows is 512 bytes and the two sets of arrays take 384 bytes, so everything the chroma needs is still close by. The arithmetic then reads neighbouring bytes of a single channel, which suits vectorization better.

The obvious alternative is one loop over 2x2 blocks that computes four Y samples, one U and one V together. It would also visit each pixel once, but it mixes outputs of different widths in one body and leaves the channels interleaved, so it is probably harder for a compiler to vectorize. Writing SSE2 intrinsics by hand would tie the code to one instruction set. Splitting whole rows would need buffers as long as the width, whereas a fixed run fits on the stack and allocates nothing.

The run length has to be even, because otherwise a 2x2 block could straddle two runs. With 64 that cannot happen, and x / 2 is the exact chroma position where a run begins. The last run may be shorter. A width of 100 gives runs of 64 and 36 pixels, which yield 32 and 18 chroma samples, and their sum of 50 equals width / 2. Widths of 64 or less take a single run.

The results must not move, so the formulas keep their weights and rounding. A pure red pixel has the bytes 0, 0, 255, and Luma computes 66 * 255 + 128 = 16958, which shifts down to 66 and gives 82. That holds whether the 255 comes from pixel[2] or from the red array. Likewise, a block whose blue values are 10, 11, 11 and 11 sums to 45 with the rounding term and gives 11, whether Mean reads them four bytes apart or side by side.

Luma and Mean change their parameters: Luma takes the three channel values, in the same order as RedDifference, and Mean no longer needs a channel index. The signature of BgraToI420 stays, so Renderer.cpp is unaffected. The runs only move to the right from upper and lower, so a negative rowStep works as before. The __restrict condition on i420 also still applies, because the output is written while later source pixels are still to be read. The opening comment describes the order of work by pair, so it has to speak of runs instead.

The existing calls in RenderTests.cpp convert pictures 2 and 4 pixels wide, which never get past the first run. A useful further test converts a picture 100 pixels wide with varied colors and compares all three planes with a plain per-pixel calculation. It should look closely at the luma around columns 63 and 64 and the chroma around samples 31 and 32, and repeat the conversion from a copy stored from the bottom.

@@ -1,21 +1,23 @@
 /*
- * Converts a BGRA picture to I420 in one pass over pairs of rows. For each pair BgraToI420 writes
- * two rows of Y, then averages each 2x2 block and derives one U and one V sample from the mean
- * color. The height must be even, because the lower row of a pair is read and written without a
- * check.
+ * Converts a BGRA picture to I420 in one pass over pairs of rows, a short run of pixels at a time.
+ * For each run BgraToI420 writes two rows of Y, then averages each 2x2 block and derives one U and
+ * one V sample from the mean color. The height must be even, because the lower row of a pair is
+ * read and written without a check.
  */
 #include "player/render/Yuv420.h"
+
+#include <algorithm>
 
 namespace player {
 namespace {
 
 // BT.601 limited range in 8-bit fixed point: Y 16 to 235, U and V 16 to 240.
 // Every sum fits 16 bits, so the loops run eight pixels to an SSE2 register.
-inline uint8_t Luma(const uint8_t* pixel) {
+inline uint8_t Luma(uint8_t red, uint8_t green, uint8_t blue) {
     // White sums to 220 * 255 + 128 = 56228, which shifts down to 219 and gives 235. The sum
     // passes 32767, so it needs the unsigned type.
     return static_cast<uint8_t>(
-        (static_cast<uint16_t>(66 * pixel[2] + 129 * pixel[1] + 25 * pixel[0] + 128) >> 8) + 16);
+        (static_cast<uint16_t>(66 * red + 129 * green + 25 * blue + 128) >> 8) + 16);
 }
 
 // The weights add up to zero, so any gray gives 128. Pure blue gives 28688 >> 8 = 112, hence 240;
@@ -28,10 +30,28 @@
     return static_cast<uint8_t>((static_cast<int16_t>(112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
 }
 
-// The mean of the 2x2 pixels' `channel` whose top left is `upper`.
-inline int16_t Mean(const uint8_t* upper, const uint8_t* lower, int channel) {
+// Must be even, so that no 2x2 block spans two runs.
+constexpr int kRunPixels = 64;
+
+// Up to kRunPixels neighbouring pixels of one row, each channel in an array of its own.
+struct Run {
+    uint8_t blue[kRunPixels];
+    uint8_t green[kRunPixels];
+    uint8_t red[kRunPixels];
+};
+
+inline void Split(const uint8_t* __restrict pixels, int count, Run& run) {
+    for (int i = 0; i < count; ++i) {
+        run.blue[i] = pixels[4 * i];
+        run.green[i] = pixels[4 * i + 1];
+        run.red[i] = pixels[4 * i + 2];
+    }
+}
+
+// The mean of 2x2 values of one channel: two from `upper` and the two below them from `lower`.
+inline int16_t Mean(const uint8_t* upper, const uint8_t* lower) {
     // Adding 2 rounds to nearest: 10, 11, 11, 11 give 45 >> 2 = 11, not 10.
-    return static_cast<int16_t>((upper[channel] + upper[channel + 4] + lower[channel] + lower[channel + 4] + 2) >> 2);
+    return static_cast<int16_t>((upper[0] + upper[1] + lower[0] + lower[1] + 2) >> 2);
 }
 
 }  // namespace
@@ -54,18 +74,25 @@
         // hold the source picture.
         uint8_t* __restrict upperLuma = lumaPlane + static_cast<size_t>(y) * width;
         uint8_t* __restrict lowerLuma = upperLuma + width;
-        for (int x = 0; x < width; ++x) {
-            upperLuma[x] = Luma(upper + 4 * x);
-            lowerLuma[x] = Luma(lower + 4 * x);
-        }
         uint8_t* __restrict blue = bluePlane + static_cast<size_t>(y / 2) * (width / 2);
         uint8_t* __restrict red = redPlane + static_cast<size_t>(y / 2) * (width / 2);
-        for (int x = 0; x < width / 2; ++x) {
-            int16_t meanBlue = Mean(upper + 8 * x, lower + 8 * x, 0);
-            int16_t meanGreen = Mean(upper + 8 * x, lower + 8 * x, 1);
-            int16_t meanRed = Mean(upper + 8 * x, lower + 8 * x, 2);
-            blue[x] = BlueDifference(meanRed, meanGreen, meanBlue);
-            red[x] = RedDifference(meanRed, meanGreen, meanBlue);
+        for (int x = 0; x < width; x += kRunPixels) {
+            int count = std::min(kRunPixels, width - x);
+            Run upperRun;
+            Run lowerRun;
+            Split(upper + 4 * x, count, upperRun);
+            Split(lower + 4 * x, count, lowerRun);
+            for (int i = 0; i < count; ++i) {
+                upperLuma[x + i] = Luma(upperRun.red[i], upperRun.green[i], upperRun.blue[i]);
+                lowerLuma[x + i] = Luma(lowerRun.red[i], lowerRun.green[i], lowerRun.blue[i]);
+            }
+            for (int i = 0; i < count / 2; ++i) {
+                int16_t meanBlue = Mean(upperRun.blue + 2 * i, lowerRun.blue + 2 * i);
+                int16_t meanGreen = Mean(upperRun.green + 2 * i, lowerRun.green + 2 * i);
+                int16_t meanRed = Mean(upperRun.red + 2 * i, lowerRun.red + 2 * i);
+                blue[x / 2 + i] = BlueDifference(meanRed, meanGreen, meanBlue);
+                red[x / 2 + i] = RedDifference(meanRed, meanGreen, meanBlue);
+            }
         }
     }
 }
